The fuzz target for network file access promises more than it verifies. Its opening comment says that an answer which does not match makes the request fail and ends the connection, yet the results of most operations are thrown away and the connection state is not looked at. A fetched file is also measured against all answers of its step together. The run should stop as a finding when a request succeeds without a fitting answer, when such a request leaves the connection open, when a late answer disturbs the connection, or when a closed connection still sends or succeeds. The input format stays as it is.

The opening comment of this target lists the properties it stands for, and one of them is that an answer which does not match makes the request fail and ends the connection. The step code does not test that. `GetInfo`, `PutFile`, `RenameFile`, `RemoveFile`, `ExistsFile` and `UploadDatabase` all return a `bool`, and each call drops it. A handler that reported success for a request nobody answered would therefore pass, as long as it neither crashed nor threw.

The one check on a result is the size check after `GetFile`, and it is looser than its wording. `answerBytes` adds up the sizes of all answers in the step, whereas a fetched file comes from one of them. The handler's header also says that an ok answer's data starts after two header bytes. The right upper bound is therefore the longest single answer less two, and I keep `longest` in place of the sum.

Take a step with two answers of 10 and 500 bytes for a `GetFile`. Today `answerBytes` is 510, so a fetched file of 505 bytes would be accepted although neither answer could have carried it. With the new bound `longest` is 500 and the file may hold at most 498 bytes, so the same 505 bytes become a finding. If all answers of a step are empty, `longest` is 0 and the bound is -2, which is right, because no answer there has room for a header and `GetFile` has no ground to succeed.

The second example is the input 5, 0: operation 5 with no answers. Today `RemoveFile` runs, its result vanishes, and nothing is compared. Under the new lines the link's prepared group is gone after the call, so `sent` is true. `MayAnswer` gets an empty vector and returns false for kind 6, and the target then demands that `succeeded` is false and that `IsConnected()` is false. Both follow from the handler's contract, which closes the connection when nothing has come within the wait limit.

To know whether an answer fits, I need the request kind of each operation. The handler keeps its kinds in a private enum, so the target cannot name them. `RequestKinds` repeats the numbers in the order of the switch cases, indexed by the same `operation % 10`. The duplication is a small cost: the kinds are part of what the app understands, so they are unlikely to move. If someone reorders the cases, the table has to follow, and its comment says so.

I do not want the target to carry its own full model of the answer format. What I know is that there are two header bytes and that an answer has a kind, but which of the two bytes holds it I would still have to check in the handler's source. `MayAnswer` therefore accepts the kind in either position and treats an answer shorter than the header as undecided. It returns false only when no answer can be the awaited one, so the strict checks apply only to clear cases. A short answer still cannot bring success, because success needs `longest >= AnswerHeaderBytes`.

This leaves the opposite direction unasserted on purpose. An answer whose header holds the right kind may still report an error or carry damaged data, so I do not require such a request to succeed. I do not require the connection to survive it either. Asserting either would mean guessing the payload format of each request, and a wrong guess would give false findings that hide real ones.

The `sent` flag comes from the link itself. `MemoryConnectionLink` takes one group out of `Answers` for every data block it is given, so an empty queue after the operation means that a request went out. That is better than assuming that every case sends: if an operation decides not to send, the target does not insist that the connection ends. It also gives a direct check for a connection that was already closed before the step, namely that the group must still be there.

Late answers are the other gap. The prepared groups arrive only inside `SendData`, so nothing in the step code delivers an answer between two requests. The handler promises to drop an answer nobody waits for. I redeliver the step's own answers once the operation is over, which gives an answer of the kind just asked for, the one most likely to be confused with the next. `IsConnected()` must be the same before and after. If the next step repeats the operation with an answer count of zero, a wrongly kept answer would show up as a success without a fitting answer.

I considered a flag in the answer count byte to choose late delivery. That would change what existing inputs mean, and any saved corpus would run different paths. Redelivering after every step needs no new input byte and reads the same bytes as before. The memory handling in `DeliverLate` mirrors the link: the stream is deleted only when `DeliverData` leaves `freeData` true.

The end of the run gets its own checks, because an input whose requests are all answered properly may keep the connection open until `CloseConnection(true)`. After that call I prepare one empty group and try a fetch, a rename, a removal and an existence query. Each must return false, and the group must still be in `Answers`. `TSyncConnection` drops its link when it closes, so later sends do nothing, and the requests have no answer to succeed on.

Operations without a `bool` result, such as `InitiateSync`, leave `succeeded` at false, so only the connection checks apply to them. The local is declared with that meaning in its comment. The opening comment changes as well, so that each property it lists has a check behind it. I also include `<vector>` directly, since the new helpers take vectors in their signatures.

Useful seeds for this target are a removal with no answer, a fetch with two answers of different lengths, a request answered only by another kind, and the same operation twice with the second unanswered. The first and third should end with a closed connection. The last exercises the late delivery, because the answer delivered after the first step must not satisfy the second. A violation stops the run through `FUZZ_CHECK` with the failed condition as its text.

@@ -1,9 +1,10 @@
 // The network file access over answers from the app: a run of requests, each followed by
 // the answers the input gives for it (of its kind or another, none, or several). The input is
 // steps of an operation byte, an answer count byte and that many answers of a 16-bit length
-// and their bytes. Every operation ends with a result, never an exception; a fetched file
-// holds no more bytes than its answer brought; an answer that does not match makes the
-// request fail and ends the connection.
+// and their bytes. Every operation ends with a result, never an exception; a request without
+// an answer of its kind fails and ends the connection; a fetched file holds no more bytes
+// than one answer brought after its header; an answer that comes when nobody waits leaves
+// the connection as it is; a closed connection sends nothing, and its requests fail.
 #include "../MemoryConnectionLink.h"
 
 #include "sync/core/SyncTypes.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 using namespace synchronisation;
 
@@ -40,6 +42,34 @@
     size_t FPos = 0;
 };
 
+// The kind byte of each operation's request, in the order of the switch cases below.
+constexpr std::uint8_t RequestKinds[] = { 2, 9, 3, 4, 5, 6, 7, 10, 11, 12 };
+// An answer starts with this many header bytes; its data follows them.
+constexpr std::int64_t AnswerHeaderBytes = 2;
+
+// False when none of Answers can be the one a request of Kind waits for. An answer too short
+// for its header is left undecided.
+bool MayAnswer(const std::vector<QByteArray> &Answers, std::uint8_t Kind)
+{
+    return std::any_of(Answers.begin(), Answers.end(), [Kind](const QByteArray &Answer) {
+        return Answer.size() < AnswerHeaderBytes || std::uint8_t(Answer.at(0)) == Kind
+            || std::uint8_t(Answer.at(1)) == Kind;
+    });
+}
+
+// Delivers Answers while no request is outstanding, as an app that answers too late does.
+void DeliverLate(TSyncConnection &Connection, const std::vector<QByteArray> &Answers)
+{
+    for (const QByteArray &answer : Answers) {
+        auto *data = new platform::rtl::TMemoryStream(answer);
+        data->SetPosition(data->Size());
+        bool freeData = true;
+        Connection.DeliverData(data, freeData);
+        if (freeData)
+            delete data;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -65,19 +95,22 @@
         const std::uint8_t operation = input.Byte();
         std::vector<QByteArray> answers;
         const int count = input.Byte() % 4;
-        std::int64_t answerBytes = 0;
+        std::int64_t longest = 0;
         for (int i = 0; i < count; ++i) {
             const size_t length = input.Byte() | size_t(input.Byte()) << 8;
             answers.push_back(input.Bytes(length));
-            answerBytes += answers.back().size();
+            longest = std::max<std::int64_t>(longest, answers.back().size());
         }
         link->Answers.push_back(answers);
+        const bool wasOpen = connection->IsConnected();
+        // Stays false for an operation that does not report success or failure.
+        bool succeeded = false;
         const QString path = QStringLiteral("Images/1.jpg");
         switch (operation % 10) {
         case 0: {
             bool exists = false;
             platform::rtl::TDateTime edit = 0;
-            handler.GetInfo(path, exists, edit);
+            succeeded = handler.GetInfo(path, exists, edit);
             break;
         }
         case 1:
@@ -85,23 +118,24 @@
             break;
         case 2: {
             platform::rtl::TMemoryStream file;
-            if (handler.GetFile(path, file))
-                FUZZ_CHECK(file.Size() <= answerBytes);
+            succeeded = handler.GetFile(path, file);
+            if (succeeded)
+                FUZZ_CHECK(file.Size() <= longest - AnswerHeaderBytes);
             break;
         }
         case 3: {
             platform::rtl::TMemoryStream file(QByteArray("picture"));
-            handler.PutFile(path, file);
+            succeeded = handler.PutFile(path, file);
             break;
         }
         case 4:
-            handler.RenameFile(path, QStringLiteral("Images/2.jpg"));
+            succeeded = handler.RenameFile(path, QStringLiteral("Images/2.jpg"));
             break;
         case 5:
-            handler.RemoveFile(path);
+            succeeded = handler.RemoveFile(path);
             break;
         case 6:
-            handler.ExistsFile(path);
+            succeeded = handler.ExistsFile(path);
             break;
         case 7:
             handler.InitiateSync();
@@ -111,12 +145,34 @@
             break;
         case 9: {
             platform::rtl::TDateTime edit = 0;
-            handler.UploadDatabase(database, edit);
+            succeeded = handler.UploadDatabase(database, edit);
             break;
         }
         }
+        // The link takes the prepared group when a request is sent.
+        const bool sent = link->Answers.empty();
         link->Answers.clear();
+        FUZZ_CHECK(wasOpen || !sent);
+        FUZZ_CHECK(!succeeded || (sent && longest >= AnswerHeaderBytes));
+        if (sent && !MayAnswer(answers, RequestKinds[operation % 10])) {
+            FUZZ_CHECK(!succeeded);
+            FUZZ_CHECK(!connection->IsConnected());
+        }
+
+        const bool stillOpen = connection->IsConnected();
+        DeliverLate(*connection, answers);
+        FUZZ_CHECK(connection->IsConnected() == stillOpen);
     }
     connection->CloseConnection(true);
+
+    // After the end requests fail, and none of them takes the group prepared here.
+    link->Answers.emplace_back();
+    const QString path = QStringLiteral("Images/1.jpg");
+    platform::rtl::TMemoryStream file;
+    FUZZ_CHECK(!handler.GetFile(path, file));
+    FUZZ_CHECK(!handler.RenameFile(path, QStringLiteral("Images/2.jpg")));
+    FUZZ_CHECK(!handler.RemoveFile(path));
+    FUZZ_CHECK(!handler.ExistsFile(path));
+    FUZZ_CHECK(!link->Answers.empty());
     return 0;
 }
